When a screen source fails to open and another is tried, the person hears about it only when KWin's screenshot gives way to the portal. Report every such fallback, with the failure and the next source's `--screen` name, so a misbehaving preferred source gets noticed.

In `openScreenReader`, the loop stores each error in `failure` and moves on to the next kind. It calls `say` only when `kinds[i]` is `KWinScreenshot` and the following kind is `Portal`. For any other pair the error is silently overwritten by the next failure, or dropped once a later source opens. A person whose compositor offers screen copy but whose reader fails to connect therefore gets a picture from a different source, possibly after a question from the desktop, with no hint why.

I want `say` to be called whenever there is a next source. The line for KWin's screenshot giving way to the portal has to keep its wording, because `kwinFallbackLine` also explains the pointer in KDE's picture, and `src/platform/window_backend.cpp` uses that function too. The other pairs need a general line. I build it from `screenSourceName`, since that is the name `--screen` and `QUORVEX7_SCREEN` take, so the person can request that source directly next time. The line says the next source is being tried, not that it reads the screen, because at that point it has not opened yet. Joining all the errors into the returned failure would be an alternative, but it would change the error callers get and would still say nothing when a later source succeeds.

Take kinds {Screencopy, Portal} and a screen copy failure "X". Today `say` hears nothing from this loop. Afterwards it hears "X; trying the screen source 'portal' instead". With {KWinScreenshot, Portal} and the same failure, it hears the `kwinFallbackLine` text both before and after the change.

The last source has no successor, so its failure is only returned, as now. A forced source is tried alone and so produces no fallback line. An empty `say` still has to be skipped. A test should pin down the general line for a pair other than KWin and the portal, the unchanged KWin line, and silence from the loop when a single source fails.

@@ -39,6 +39,13 @@
     if (const Status taken = reader->takeScreenshot(); !taken)
         return fail(taken.error());
     return std::unique_ptr<ScreenReader>(std::move(reader));
+}
+
+// The line said where a source failed and `next` is tried after it: `next` goes by the name --screen
+// takes, so the person can ask for it outright.
+std::string nextSourceLine(const std::string& failure, ScreenSourceKind next)
+{
+    return failure + "; trying the screen source '" + screenSourceName(next) + "' instead";
 }
 
 Result<std::unique_ptr<ScreenReader>> open(ScreenSourceKind kind, const SessionEnvironment& session,
@@ -131,12 +138,15 @@
         if (opened)
             return OpenedScreenReader{std::move(*opened), kinds[i]};
         failure = opened.error();
-        const bool portalNext = i + 1 < kinds.size() && kinds[i + 1] == ScreenSourceKind::Portal;
-        // Said only where KWin's screenshot failed and the portal is next: for sources
-        // {KWinScreenshot, Portal} and a KWin failure "X", `say` hears "X; the desktop portal
-        // reads the screen instead, ...".
-        if (kinds[i] == ScreenSourceKind::KWinScreenshot && portalNext && say)
-            say(kwinFallbackLine(failure));
+        // The last source's failure is returned below, not said.
+        if (!say || i + 1 == kinds.size())
+            continue;
+        const ScreenSourceKind next = kinds[i + 1];
+        // From KWin's screenshot to the portal the line also tells of the pointer: a KWin failure "X"
+        // is heard as "X; the desktop portal reads the screen instead, ...".
+        const bool kwinToPortal
+            = kinds[i] == ScreenSourceKind::KWinScreenshot && next == ScreenSourceKind::Portal;
+        say(kwinToPortal ? kwinFallbackLine(failure) : nextSourceLine(failure, next));
     }
     return fail(failure);
 }
